The General MIDI import ignores the sostenuto pedal (controller 66) and counts its messages as dropped, so notes that a pianist holds with it end as soon as the keys are released. The import should honour it: notes sounding when the pedal goes down keep sounding until it rises, while notes struck later are unaffected. It has to work together with the sustain pedal, all notes off, all sound off and reset all controllers, and at the end of the song. On channel 10 it should be ignored, like the sustain pedal. Controller 66 should no longer be reported as dropped.

The converter knows one pedal. ChannelState has a single pedal flag and a held array that counts postponed note-offs per key. noteOff adds to held while the flag is set, and releaseHeld turns the counts into velocity 0 records when the pedal rises. Controller 66 has no case of its own, so it reaches the default branch, which only increments dropped_[number]. The pedal therefore has no effect on any note, and finish later finds it among the dropped controllers.

The image needs nothing new for this. A held note is just a note whose velocity 0 record comes later, which is how sustain already works. The difference is in selection: sustain holds whatever is released while it is down, but sostenuto holds only the keys that were active when it went down. One more channel-wide flag cannot express that, so I keep a caught flag per key. A separate sostenuto flag records the pedal position, so that a second value of 64 or more while the pedal is down does not catch the keys struck in between.

Take key 60 struck at tick 0, controller 66 at 127 on tick 10, the key released at tick 20 and controller 66 at 0 on tick 100. Today noteOff sees pedal false and writes the ending at tick 20. With the new state, key 60 is caught at tick 10, its note-off goes into held at tick 20, and the ending is written at tick 100. If key 64 is struck at tick 30 and released at tick 40, it still ends at tick 40, because it was not sounding when the pedal went down.

The two pedals overlap, and that is where reusing releaseHeld unchanged would go wrong. Suppose key 60 is caught, key 64 is struck afterwards, the sustain pedal goes down, and both keys are released at tick 50. Sustain rises at tick 80 and sostenuto at tick 120. Today both notes end at tick 80. In the new code key 64 ends at tick 80 and key 60 at tick 120. So a rising pedal must release only the keys that the other pedal does not hold. I put that question in one place, ChannelState::holds, which noteOff uses as well.

releaseHeld still has to exist in its unconditional form. finish must end everything at the last tick even if a pedal never rises, and controller 120 must silence the channel with the pedals still down. I considered adding a flag argument to it, but two functions with distinct names, sharing releaseKey, make each call site say what it means. Both walk the keys upwards as the present loop does, so files that use only the sustain pedal get the same records in the same order.

When the pedal goes down, I also catch keys whose note-off is already waiting in held. Those notes are still audible under the sustain pedal, and on a piano their dampers are up, so sostenuto keeps them. This means that lifting sustain afterwards does not cut them off. If a caught key is struck again while the pedal is down, its new note is held too, since the flag belongs to the key and not to a single strike.

The channel mode messages need matching care. Controller 121 now raises both pedals, clears the caught keys and releases everything. Controller 120 clears the caught keys after silencing them, because the notes they stood for are gone and a later strike of the same key should end normally. Controllers 123 to 127 go through noteOff, so caught notes stay held there without extra code. On drumChannel the new case returns at once, just as controller 64 does.

Tests should pin the two tick sequences above, plus a repeated pedal-down value that must not catch a newly struck key. I would also cover 120, 121 and 123 with sostenuto down, and a file that ends before the pedal rises, where the ending belongs on the last tick. One more check should confirm that a file whose only unusual controller is 66 yields no dropped-controller warning. The importer passes the result of songFromGeneralMidi on to splitDrums, and neither signature changes.

@@ -43,8 +43,12 @@
     int rpnMsb = 127, rpnLsb = 127; // 127/127: none selected
     bool nrpn = false;
     bool pedal = false;
+    bool sostenuto = false;
+    std::array<bool, 128> caught{};  // keys the sostenuto pedal holds
     std::array<int, 128> sounding{}; // note-ons not yet ended, per key
-    std::array<int, 128> held{};     // note-offs held back by the pedal, per key
+    std::array<int, 128> held{};     // note-offs held back by either pedal, per key
+
+    bool holds(int key) const { return pedal || caught[size_t(key)]; }
 
     double range() const { return rangeSemitones + rangeCents / 100.0; }
 };
@@ -93,7 +97,7 @@
         }
     }
 
-    // Ends what the pedal still holds at the song's last tick.
+    // Ends what the pedals still hold at the song's last tick.
     void finish() {
         for (int c = 0; c < 16; ++c) releaseHeld(c, lastTick_);
         if (!dropped_.empty()) {
@@ -157,17 +161,26 @@
         ChannelState& s = state_[size_t(c)];
         if (s.sounding[key] == 0) return; // nothing to end
         --s.sounding[key];
-        if (s.pedal)
+        if (s.holds(key))
             ++s.held[key];
         else
             song_.channels[size_t(c)].notes.push_back({tick, key, 0});
     }
 
+    void releaseKey(int c, int key, uint32_t tick) {
+        for (int& held = state_[size_t(c)].held[size_t(key)]; held > 0; --held)
+            song_.channels[size_t(c)].notes.push_back({tick, uint8_t(key), 0});
+    }
+
+    // Ends all that the pedals hold, even if they are still down.
     void releaseHeld(int c, uint32_t tick) {
-        ChannelState& s = state_[size_t(c)];
+        for (int key = 0; key < 128; ++key) releaseKey(c, key, tick);
+    }
+
+    // After one pedal rises: ends what the other does not hold.
+    void releaseUnheld(int c, uint32_t tick) {
         for (int key = 0; key < 128; ++key)
-            for (; s.held[size_t(key)] > 0; --s.held[size_t(key)])
-                song_.channels[size_t(c)].notes.push_back({tick, uint8_t(key), 0});
+            if (!state_[size_t(c)].holds(key)) releaseKey(c, key, tick);
     }
 
     void allNotesOff(int c, uint32_t tick) {
@@ -206,7 +219,19 @@
                 s.pedal = true;
             } else if (s.pedal) {
                 s.pedal = false;
-                releaseHeld(c, tick);
+                releaseUnheld(c, tick);
+            }
+            return;
+        case 66: // sostenuto: holds only what sounds when it goes down
+            if (c == drumChannel) return;
+            if (value >= 64 && !s.sostenuto) {
+                s.sostenuto = true;
+                for (size_t key = 0; key < 128; ++key)
+                    s.caught[key] = s.sounding[key] > 0 || s.held[key] > 0;
+            } else if (value < 64 && s.sostenuto) {
+                s.sostenuto = false;
+                s.caught.fill(false);
+                releaseUnheld(c, tick);
             }
             return;
         case 101:
@@ -250,10 +275,9 @@
             s.bendSemitones = 0.0;
             s.rpnMsb = s.rpnLsb = 127;
             s.nrpn = false;
-            if (s.pedal) {
-                s.pedal = false;
-                releaseHeld(c, tick);
-            }
+            s.pedal = s.sostenuto = false;
+            s.caught.fill(false);
+            releaseHeld(c, tick);
             set(c, ListModWheel, 0, tick);
             sendBend(c, tick);
             set(c, ListLoudness, loudnessValue(s.volume, s.expression), tick);
@@ -261,13 +285,14 @@
         case 120:
             allNotesOff(c, tick);
             releaseHeld(c, tick);
+            s.caught.fill(false); // the notes it caught are gone
             return;
         case 123:
         case 124:
         case 125:
         case 126:
         case 127:
-            allNotesOff(c, tick); // the pedal still holds what it holds
+            allNotesOff(c, tick); // the pedals still hold what they hold
             return;
         default:
             ++dropped_[number];
